A dialog window always gets the full size of its page, even when the page is larger than the screen. On a small display, the bottom of a tall dialog, usually where its buttons are, ends up off the screen. The window has a fixed size, so the user cannot shrink it to reach them. A dialog whose page does not fit the available screen area should stay within that area and let the user scroll to the rest, with scroll bars and with the mouse wheel. Dialogs that fit should look and behave as they do today.

At present `run_dialog` passes the result of `page_size` straight to `window.setFixedSize`. Nothing compares that size with the screen. A fixed size also means that the user cannot resize the window, so whatever lies below the screen's edge can only be reached by moving the window, if the desktop permits that at all. The controls that end a dialog normally sit at the bottom of the page, so they are the first to disappear.

Take a page of 480 by 1400 pixels and a screen whose available area is 1920 by 1040. Today the window is fixed at 480 by 1400, so at least 360 pixels of it cannot show at once. With the new lines the usable room is 1904 by 992, because I reserve 16 pixels of width and 48 of height for the window frame. With a scroll bar 16 pixels wide, the window becomes 496 by 992, and the page keeps its 480 by 1400 layout inside it. A page of 480 by 300 on the same screen fits the room, so it still gets a window of exactly 480 by 300.

The simplest alternative is to clamp the size given to `setFixedSize`. That keeps the window on the screen but cuts the page off instead, because the `document_widget` would just become shorter. The renderer scrolls boxes inside a page, and I know of nothing in it that scrolls the page as a whole. Wrapping the page in a scrolling box would alter the program's own markup and could disturb its selectors. A `QScrollArea` around the widget leaves the document alone: the widget keeps the full page size and only a part of it shows.

I use the scroll area only when the page is larger than the room in either direction. Otherwise the widget goes directly into the layout, as it does now. Choosing between the two requires the page's size, which is known only after loading, so `layout->addWidget(view)` has to move down to where the size is computed. The widget is still created as a child of `window` before the page loads, and the window is not run until `window.exec()`, so the later placement should make no visible difference.

The scroll bars need room of their own. A vertical bar inside a window of 480 pixels would cover part of the page's width and force a horizontal bar to appear as well. For that reason the window grows by the style's `PM_ScrollBarExtent` in the direction across the overflow, and `boundedTo(room)` then caps the result. If the widened window no longer fits, the scroll area shows both bars, which is still usable.

The wheel needs care. `document_widget` has its own wheel handling for scrolling boxes, and I cannot assume that it passes on a wheel event it has no use for. `QScrollArea` already installs itself as an event filter on the widget it shows, so overriding `eventFilter` is enough to see the event first. When `scroll_box_at` finds no scrollable box under the pointer, the event goes to the area's own `wheelEvent`. When it finds one, the event continues to the page and scrolls that box. The event's position is relative to the widget, which is as large as the page, so it needs no correction for how far the area is scrolled.

`scroll_box_at` brings the renderer up to date before it answers, so it may run a layout and can in principle raise an exception. The widget promises that no exception crosses Qt, and the filter is another entry from Qt, so it has to keep the same promise. I give the existing error lambda the name `keep_error` and hand it to both the widget and the scroll area. An error raised in the filter therefore ends the window and is kept for the caller in the same way as one raised in the widget.

The scroll area gets `Qt::NoFocus`, because its default policy would let a click on a scroll bar take the keyboard focus away from the page. Enter and Escape are keys of the page, so losing the focus would break them. The frame is turned off so that the viewport is exactly as large as the size calculation assumes.

The screen is the owner's when the dialog has an owner, and the primary screen otherwise. If there is no screen at all, the room is unlimited and the dialog keeps its full size. The frame allowance is an estimate, since the real frame is known only once the window shows. One limit remains: moving the focus with Tab does not scroll the area, so bringing the focused control into view would be a separate step.

A test should run a page with a short body and check that the window still has the page's size. It should then run a page much taller than the screen and check that the window stays within the available geometry while the `document_widget` keeps the full page height. A wheel event over plain text should move the vertical bar, and one over a scrolling box that can scroll should leave the bar where it is.

@@ -3,10 +3,15 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "htmlayout/dom/behavior.h"
 #include "htmlayout/dom/document.h"
@@ -19,6 +24,9 @@
 
 // The width a page without a fixed width is laid out at.
 constexpr int kFreeWidth = 480;
+// What is left of the screen for the window's frame and title bar, whose
+// real size is known only once the window shows.
+constexpr int kFrameWidth = 16, kFrameHeight = 48;
 
 // Closing by the title bar (and anything else that rejects) is a cancel.
 class dialog_window : public QDialog {
@@ -26,6 +34,46 @@
   explicit dialog_window(QWidget* owner) : QDialog(owner) {}
   void reject() override { done(dialog_result::cancel); }
 };
+
+// Shows a page too large for the screen through scroll bars. The wheel
+// scrolls the page unless a scrolling box of the page is under the pointer.
+class page_scroller : public QScrollArea {
+ public:
+  page_scroller(document_widget* view, document_widget::error_handler on_error)
+      : view_(view), on_error_(std::move(on_error)) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // the keys stay with the page
+    setWidget(view);
+  }
+
+ protected:
+  // QScrollArea filters the events of the widget it shows.
+  bool eventFilter(QObject* to, QEvent* e) override {
+    if (to != view_ || e->type() != QEvent::Wheel) return QScrollArea::eventFilter(to, e);
+    try {
+      auto* wheel = static_cast<QWheelEvent*>(e);
+      const QPoint at = wheel->position().toPoint();
+      if (view_->view().scroll_box_at(at.x(), at.y())) return false;
+      wheelEvent(wheel);
+    } catch (...) {
+      on_error_(std::current_exception());
+    }
+    return true;
+  }
+
+ private:
+  document_widget* view_;
+  document_widget::error_handler on_error_;
+};
+
+// The largest content a window over `owner` (may be null) has room for.
+QSize screen_room(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  const QSize available = screen->availableGeometry().size();
+  return {std::max(1, available.width() - kFrameWidth),
+          std::max(1, available.height() - kFrameHeight)};
+}
 
 // The size the page asks for: its body's margin box when the body has a
 // fixed size, otherwise the free width and the page's height.
@@ -56,13 +104,13 @@
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* view = new document_widget(page, &window);
-  layout->addWidget(view);
 
   std::exception_ptr error;
-  view->set_error_handler([&](std::exception_ptr raised) {
+  const auto keep_error = [&](std::exception_ptr raised) {
     if (!error) error = raised;
     window.done(0);
-  });
+  };
+  view->set_error_handler(keep_error);
   d.begin_run(page, [&window](int code) { window.done(code); });
   struct run_ends {
     dialog& d;
@@ -80,7 +128,19 @@
   const std::wstring text = title ? title.text() : std::wstring();
   window.setWindowTitle(text.empty() ? QGuiApplication::applicationDisplayName()
                                      : QString::fromStdWString(text).simplified());
-  window.setFixedSize(page_size(page, view->view()));
+  const QSize content = page_size(page, view->view());
+  const QSize room = screen_room(owner);
+  QSize size = content;
+  if (content.boundedTo(room) == content) {
+    layout->addWidget(view);
+  } else {
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    if (content.height() > room.height()) size.rwidth() += bar;
+    if (content.width() > room.width()) size.rheight() += bar;
+    view->resize(content);
+    layout->addWidget(new page_scroller(view, keep_error));
+  }
+  window.setFixedSize(size.boundedTo(room));
   view->setFocus();
   const int code = window.exec();
   if (error) std::rethrow_exception(error);
